The updater's HTTP client always connects straight to the host in the address. A till on a network that only lets traffic out through an HTTP proxy therefore cannot check for updates or download them. Please make the client honour the usual https_proxy, http_proxy and no_proxy environment variables, in lower or upper case, including a user and password in the proxy address. Loopback addresses and localhost must stay direct. An unusable proxy setting, an unreachable proxy or a proxy asking for credentials should produce an error that names the setting or the proxy. Without these variables, requests should go out as today.

The cause sits at the top of `open`. It hands `url_.host` and `url_.port` to the resolver and connects to whatever comes back, so the host in the address and the machine at the other end of the socket are always the same. On a network where only a proxy may talk to the outside, either the name does not resolve or the connect runs into its limit. The error then says "cannot find" or "cannot connect to" the update host, which points at the wrong machine.

I want `open` to separate those two roles. `url_` stays the address the request is for, and a new optional `proxy_` says which machine to connect to instead. The decision belongs in `open` because it can fail on a bad setting, and `open` already returns a `Result`. `download` builds a new `Connection` for each hop, so a redirect from one host to another gets its own decision without further work.

The settings come from the environment because that is the convention administrators already know, and because it needs no new field in `Request` or `Download`. A field there would make each caller responsible for finding the proxy. `https_proxy` applies to TLS addresses and `http_proxy` to plain ones. The lower-case name is looked up first, then the upper-case one, and an empty variable counts as not set.

The two schemes need different treatment on the wire. A plain request is forwarded by the proxy, so its request line has to carry the full address rather than only the path. Today `make_request` always uses `url.target`, for example "/release". For a plain address with host "updates", port "8080" and `http_proxy` set, the new target is "http://updates:8080/release", while the Host field stays "updates:8080".

A TLS address cannot be forwarded like that, because the proxy must not take part in the session. The client sends a CONNECT request to the proxy first and starts the handshake once the proxy answers with a 2xx status. With host "updates", port "443" and `https_proxy` set to "cache:3128", the present lines resolve "updates" and connect to port 443. The new lines resolve "cache", connect to port 3128, ask for a tunnel to "updates:443", and then run the same handshake as before through that connection.

CONNECT always needs the port, whereas `host_header` drops a default one. I therefore split the bracket handling out of `host_header` into `bracketed_host`, so that the tunnel target for ::1-style hosts keeps its brackets and gets its port in every case. What `host_header` returns does not change: TLS on 8443 still gives "[::1]:8443", and on 443 it still gives "[::1]".

The tunnel exchange has to use `lower()` directly. By that point `tls_` already exists, so a write through the TLS stream would try to encrypt before any handshake has taken place. The reply goes into a local buffer, because the member buffer serves the reads that follow the handshake. The parser is told to skip the body, since a successful reply to CONNECT has none, whatever its fields claim.

The deadline works out without new bookkeeping. `open` sets `expires_after(limit)` once, before connecting, and does not renew it. The tunnel runs between connect and handshake, so all three steps share that limit. A proxy that accepts the connection and then stays silent ends in an error within the same limit. The comment there speaks only of connecting and the handshake, so it has to mention the tunnel too.

Loopback must never go through a proxy. A service on the same machine is not reachable from the proxy under that address, and the tests probably talk to servers on loopback, so a developer's own `http_proxy` would otherwise break them. `is_loopback` uses `make_address`, which covers the whole IPv4 loopback range as well as ::1, and treats the name localhost the same way. This applies before `no_proxy` is examined.

For `no_proxy` I accept entries separated by commas or spaces. An entry matches the host itself and every name below it, a leading "." or "*." makes no difference, "*" alone matches everything, and an optional port narrows the entry. With ".lan:8080", a request to "stock.lan" on port 8080 goes direct, while one on 443 still uses the proxy. The match needs a dot in front of the suffix, so "mylan" does not match "lan". An entry with several colons and no brackets is taken as a bare IPv6 address rather than as a name with a port.

Proxy credentials need some care, because `parse_url` refuses any address with an "@" in its authority part. That refusal is right for update addresses, so I leave it alone and take the user part off before calling `parse_url`. For "till:a%3Ab@cache:3128" the user part decodes to "till:a:b", which is then encoded for a Basic Proxy-Authorization field, and `parse_url` receives "http://cache:3128". `EVP_EncodeBlock` from OpenSSL does the encoding, so no further library is needed. On a tunnel the field goes only on the CONNECT request, and on a forwarded request it goes on the request itself.

A setting that cannot be used is an error, not a reason to fall back to a direct connection. Falling back would hide the typing mistake behind a connect that times out. An address with an https or SOCKS scheme falls into this group, because the client speaks only plain HTTP to the proxy. The message names the variable but not its value, since the value may contain a password.

Status 407 needs a decision as well. On a tunnel it surfaces in `open` as a refusal by the proxy. On a forwarded request it arrives as an ordinary reply, and `download` would report that the update service refused the download, which is misleading. `proxy_accepted` turns it into an error naming the proxy, for `fetch` and `download` alike. It applies only to forwarded requests, because a 407 inside a tunnel comes from the far end. A 502 on a forwarded request stays as it is, since nothing in the status tells which side produced it.

Tests should run a small proxy on loopback and use a made-up origin name, which also proves that the client does not resolve the origin itself. They should pin down the CONNECT line with its port, the absolute target of a plain request, the Proxy-Authorization value, a 407 on both paths, a silent proxy ending within the limit, and `no_proxy` with and without a port. One case should set `http_proxy` to a dead port and check that a loopback request still succeeds. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -4,6 +4,8 @@
  * open first, then write the request and read the reply under deadlines set through lower(). fetch
  * collects the whole body in memory, while download reads the header alone, follows redirects with
  * a new Connection per hop, and leaves the body to stream_body, which passes it on in pieces.
+ * open asks proxy_for whether the environment names a proxy for the address. A TLS connection is
+ * then tunnelled through it, while a plain request is handed to it with the full address.
  */
 #include "http_client.hpp"
 
@@ -14,8 +16,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 
 namespace updater::http {
@@ -78,11 +83,16 @@
 
 namespace {
 
-// Puts back the brackets that parse_url took off and names the port only when it is not the
-// scheme's default: TLS to ::1 on 8443 gives "[::1]:8443", on 443 just "[::1]".
+// Puts back the brackets that parse_url took off an IPv6 address.
+std::string bracketed_host(const Url& u) {
+  bool v6 = u.host.find(':') != std::string::npos;
+  return v6 ? "[" + u.host + "]" : u.host;
+}
+
+// Names the port only when it is not the scheme's default: TLS to ::1 on 8443 gives
+// "[::1]:8443", on 443 just "[::1]".
 std::string host_header(const Url& u) {
-  bool v6 = u.host.find(':') != std::string::npos;
-  std::string h = v6 ? "[" + u.host + "]" : u.host;
+  std::string h = bracketed_host(u);
   if ((u.tls && u.port != "443") || (!u.tls && u.port != "80")) h += ":" + u.port;
   return h;
 }
@@ -92,7 +102,126 @@
   return ec.message();
 }
 
-// One connection, plain or TLS, with the stream's own deadline.
+struct Proxy {
+  Url address;                // only host and port are used
+  std::string authorization;  // value for Proxy-Authorization, empty without a user
+};
+
+// The lower-case name goes first. An empty variable counts as not set.
+std::string env_setting(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper})
+    if (const char* value = std::getenv(name); value && *value) return value;
+  return "";
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+bool is_loopback(const std::string& host) {
+  beast::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return address.is_loopback();
+  return lower_case(host) == "localhost";
+}
+
+// Exceptions are separated by commas or spaces. Each matches the host itself and every name below
+// it, and with a port only that port: ".lan:8080" matches stock.lan on 8080, but not on 443.
+bool bypasses_proxy(const Url& u, const std::string& exceptions) {
+  // A proxy elsewhere cannot reach this machine under a loopback address.
+  if (is_loopback(u.host)) return true;
+  const std::string host = lower_case(u.host);
+  const std::string list = lower_case(exceptions);
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    auto end = list.find_first_of(", \t", pos);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(pos, end - pos);
+    pos = end + 1;
+    std::string port;
+    if (name[0] == '[') {
+      auto close = name.find(']');
+      if (close == std::string::npos) continue;
+      if (close + 1 < name.size() && name[close + 1] == ':') port = name.substr(close + 2);
+      name = name.substr(1, close - 1);
+    } else if (auto colon = name.find(':'); colon != std::string::npos && colon == name.rfind(':')) {
+      // More than one colon is an IPv6 address without brackets, and so without a port.
+      port = name.substr(colon + 1);
+      name.erase(colon);
+    }
+    if (!port.empty() && port != u.port) continue;
+    if (name == "*") return true;
+    if (name.rfind("*.", 0) == 0) name.erase(0, 1);
+    if (name[0] == '.') name.erase(0, 1);
+    if (name.empty()) continue;
+    if (host == name) return true;
+    if (host.size() <= name.size()) continue;
+    auto tail = host.size() - name.size();
+    if (host[tail - 1] == '.' && host.compare(tail, std::string::npos, name) == 0) return true;
+  }
+  return false;
+}
+
+// A percent sign without two hex digits after it stays as it is.
+std::string percent_decode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned value = 0;
+      const char* first = s.data() + i + 1;
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+std::string basic_authorization(const std::string& user_and_password) {
+  // Four characters for every three bytes begun, and the closing zero that EVP_EncodeBlock writes.
+  std::string encoded(4 * ((user_and_password.size() + 2) / 3) + 1, '\0');
+  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                               reinterpret_cast<const unsigned char*>(user_and_password.data()),
+                               static_cast<int>(user_and_password.size()));
+  encoded.resize(static_cast<std::size_t>(length));
+  return "Basic " + encoded;
+}
+
+// Takes "[http://][user[:password]@]host[:port]". The error names the variable and not its value,
+// which may hold a password.
+shell::Result<Proxy> parse_proxy(std::string text, const std::string& variable) {
+  if (text.find("://") == std::string::npos) text = "http://" + text;
+  auto start = text.find("://") + 3;
+  Proxy p;
+  // parse_url refuses credentials, so they are taken off first.
+  auto at = text.rfind('@', text.find_first_of("/?", start));
+  if (at != std::string::npos && at >= start) {
+    std::string user = text.substr(start, at - start);
+    if (user.find(':') == std::string::npos) user += ':';
+    p.authorization = basic_authorization(percent_decode(user));
+    text.erase(start, at + 1 - start);
+  }
+  auto address = parse_url(text);
+  if (!address || address->tls) return shell::err("the " + variable + " setting is not a usable http proxy address");
+  p.address = *address;
+  return p;
+}
+
+// Empty when the address is to be reached directly.
+shell::Result<std::optional<Proxy>> proxy_for(const Url& u) {
+  std::string text = u.tls ? env_setting("https_proxy", "HTTPS_PROXY") : env_setting("http_proxy", "HTTP_PROXY");
+  if (text.empty() || bypasses_proxy(u, env_setting("no_proxy", "NO_PROXY"))) return std::optional<Proxy>();
+  auto p = parse_proxy(text, u.tls ? "https_proxy" : "http_proxy");
+  if (!p) return std::move(p).take_error();
+  return std::optional<Proxy>(std::move(*p));
+}
+
+// One connection, plain or TLS, direct or through a proxy, with the stream's own deadline.
 class Connection {
  public:
   explicit Connection(const Url& url) : url_(url), ssl_ctx_(asio::ssl::context::tls_client) {}
@@ -100,9 +229,14 @@
   // Has to succeed before any other call that uses the stream, because it creates plain_ or tls_.
   shell::Result<void> open(std::chrono::milliseconds limit) {
     beast::error_code ec;
+    auto proxy = proxy_for(url_);
+    if (!proxy) return std::move(proxy).take_error();
+    proxy_ = std::move(*proxy);
+    // With a proxy, the name of the host itself is left for the proxy to look up.
+    const Url& peer = proxy_ ? proxy_->address : url_;
     tcp::resolver resolver(ioc_);
-    auto endpoints = resolver.resolve(url_.host, url_.port, ec);
-    if (ec) return shell::err("cannot find " + url_.host + ": " + ec.message());
+    auto endpoints = resolver.resolve(peer.host, peer.port, ec);
+    if (ec) return shell::err("cannot find " + (proxy_ ? proxy_name() : url_.host) + ": " + ec.message());
     if (url_.tls) {
       ssl_ctx_.set_default_verify_paths(ec);
       if (ec) return shell::err("cannot read the system's certificate store: " + ec.message());
@@ -120,11 +254,16 @@
     } else {
       plain_ = std::make_unique<beast::tcp_stream>(ioc_);
     }
-    // Set once and not renewed below, so connecting and the TLS handshake share this one limit.
+    // Set once and not renewed below, so connecting, the proxy's tunnel and the TLS handshake
+    // share this one limit.
     lower().expires_after(limit);
     lower().async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
     run();
-    if (ec) return shell::err("cannot connect to " + host_header(url_) + ": " + describe(ec));
+    if (ec)
+      return shell::err("cannot connect to " + (proxy_ ? proxy_name() : host_header(url_)) + ": " + describe(ec));
+    if (proxy_ && tls_) {
+      if (auto t = tunnel(); !t) return t;
+    }
     if (tls_) {
       tls_->async_handshake(asio::ssl::stream_base::client, [&](beast::error_code e) { ec = e; });
       run();
@@ -178,6 +317,19 @@
   }
 
   std::string host() const { return host_header(url_); }
+
+  // What goes into the request line. A proxy that forwards a plain request needs the full address
+  // there; inside a tunnel, or without a proxy, the path is enough.
+  std::string target() const { return forwarded() ? "http://" + host_header(url_) + url_.target : url_.target; }
+
+  // For the request itself. A tunnel has sent its own, and the far end must not get it.
+  std::string proxy_authorization() const { return forwarded() ? proxy_->authorization : ""; }
+
+  // A 407 on a forwarded request is the proxy's answer, not that of the host asked for.
+  shell::Result<void> proxy_accepted(unsigned status) const {
+    if (forwarded() && status == 407) return shell::err(proxy_name() + " refused the request (HTTP 407)");
+    return {};
+  }
 
  private:
   // Blocks until the pending operation has called its handler, which is why the handlers may
@@ -189,7 +341,41 @@
     ioc_.run();
   }
 
+  bool forwarded() const { return proxy_ && !url_.tls; }
+
+  // Only with a proxy set.
+  std::string proxy_name() const { return "the proxy " + host_header(proxy_->address); }
+
+  // Asks the proxy to pass bytes on to the host. Works on lower(), because tls_ exists by now but
+  // has not shaken hands yet.
+  shell::Result<void> tunnel() {
+    beast::error_code ec;
+    auto done = [&](beast::error_code e, std::size_t) { ec = e; };
+    // CONNECT needs the port even where it is the default one.
+    const std::string target = bracketed_host(url_) + ":" + url_.port;
+    bhttp::request<bhttp::empty_body> req(bhttp::verb::connect, target, 11);
+    req.set(bhttp::field::host, target);
+    if (!proxy_->authorization.empty()) req.set(bhttp::field::proxy_authorization, proxy_->authorization);
+    bhttp::async_write(lower(), req, done);
+    run();
+    if (ec) return shell::err("sending to " + proxy_name() + " failed: " + describe(ec));
+    // Not buffer_, which is for what comes out of the TLS stream.
+    beast::flat_buffer reply;
+    bhttp::response_parser<bhttp::empty_body> parser;
+    // An accepted CONNECT has no body, whatever its header fields say.
+    parser.skip(true);
+    bhttp::async_read_header(lower(), reply, parser, done);
+    run();
+    if (ec) return shell::err("reading from " + proxy_name() + " failed: " + describe(ec));
+    unsigned status = parser.get().result_int();
+    if (status / 100 != 2)
+      return shell::err(proxy_name() + " refused a tunnel to " + target + " (HTTP " + std::to_string(status) + ")");
+    return {};
+  }
+
   Url url_;
+  // Chosen in open; empty for a direct connection.
+  std::optional<Proxy> proxy_;
   // Declared before the streams so that it and the TLS context are destroyed after them.
   asio::io_context ioc_;
   asio::ssl::context ssl_ctx_;
@@ -199,13 +385,15 @@
   beast::flat_buffer buffer_;
 };
 
-bhttp::request<bhttp::string_body> make_request(const std::string& method, const Url& url, const Headers& headers,
-                                                 const std::string& body, const std::string& host) {
+// The connection has to be open, since only then is it known whether a proxy forwards the request.
+bhttp::request<bhttp::string_body> make_request(const std::string& method, const Headers& headers,
+                                                 const std::string& body, const Connection& c) {
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
-  req.target(url.target);
+  req.target(c.target());
   req.version(11);
-  req.set(bhttp::field::host, host);
+  req.set(bhttp::field::host, c.host());
+  if (auto a = c.proxy_authorization(); !a.empty()) req.set(bhttp::field::proxy_authorization, a);
   req.set(bhttp::field::user_agent, "kavrel-till-updater");
   req.set(bhttp::field::connection, "close");
   // set replaces a field of the same name, so a caller's header overrides the defaults above, and
@@ -249,7 +437,7 @@
     // through the normal timeout path.
     return d.count() > 0 ? d : std::chrono::milliseconds(1);
   };
-  auto req = make_request(r.method, r.url, r.headers, r.body, c.host());
+  auto req = make_request(r.method, r.headers, r.body, c);
   c.lower().expires_after(left());
   if (auto ec = c.write(req)) return shell::err("sending to " + c.host() + " failed: " + describe(ec));
   bhttp::response_parser<bhttp::string_body> parser;
@@ -257,6 +445,7 @@
   parser.body_limit(64 * 1024 * 1024);
   c.lower().expires_after(left());
   if (auto ec = c.read(parser)) return shell::err("reading from " + c.host() + " failed: " + describe(ec));
+  if (auto a = c.proxy_accepted(parser.get().result_int()); !a) return std::move(a).take_error();
   Response out;
   out.status = parser.get().result_int();
   out.body = std::move(parser.get().body());
@@ -326,7 +515,7 @@
     static const Headers kNone;
     // Compared on each hop with headers_origin, not with the previous address, so a chain that
     // comes back there gets the headers again.
-    auto req = make_request("GET", url, same_origin(url, d.headers_origin) ? d.headers : kNone, "", c.host());
+    auto req = make_request("GET", same_origin(url, d.headers_origin) ? d.headers : kNone, "", c);
     c.lower().expires_after(d.idle);
     if (auto ec = c.write(req)) return shell::err("The download failed: " + describe(ec));
     bhttp::response_parser<bhttp::buffer_body> parser;
@@ -336,6 +525,7 @@
     c.lower().expires_after(d.idle);
     if (auto ec = c.read_header(parser)) return shell::err("The download failed: " + describe(ec));
     unsigned status = parser.get().result_int();
+    if (auto a = c.proxy_accepted(status); !a) return shell::err("The download failed: " + a.error());
     if (is_redirect(status)) {
       std::string location(parser.get()[bhttp::field::location]);
       if (location.empty())
